The damaged-file tests for entry, type and part counts use values far beyond what the file holds, so a wrong minimum record size would go unnoticed. Pin these limits at one byte short, and show that a set count that exactly fits is accepted.

The present cases for entry, type and part counts prove only that absurd values are refused. The entry case writes a highest index of 1000 in front of 60 bytes, and the type and part cases write 0x7FFFFFFF. Suppose the entry check used 23 bytes as its minimum instead of 24. It would still refuse 1001 entries in 60 bytes, so the test would pass with a wrong limit. The loader's declared minimums are 24 bytes for an entry, 80 for a type and 56 for a part, and these cases do not hold it to those numbers.

I give each of the three counts a case that announces two records and leaves one byte too few. For entries that is a highest index of 1 with 47 bytes left. The correct minimum needs 48 and refuses, while a minimum of 23 needs 46 and lets the count through. Types get 159 bytes against 160. Parts get 111 against 112, where the 111 bytes are the 5-byte name field, the 4-byte speed and 102 filler bytes, because the name and the speed follow the part count. These files would probably fail in a later read even if the count check let them through, so the return value alone is not enough. Each new case therefore names the log line expected from the count check, with the record count and the bytes left.

Refusals alone cannot show that the check is not too strict, so I also want a file that just fits. A set takes at least 14 bytes, so three sets without names or entries take exactly 42. With a highest index of 2, a check that wrongly refused equality would reject this file, while the right one reads it. The test pins a result of 0, a stored highest index of 2, a position at the end of the file and a GameState of 0. I run the sprite-set section alone, because a type count after the sets would leave four spare bytes and the fit would no longer be exact.

The comment on the sets helper says that the last two cases meet their damage in section 3. With the new cases at the end of the table, four cases depend on that helper, so the comment has to refer to the type and part counts instead of a position in the list. The new byte counts also keep each expected log text distinct, which matters because the test wants exactly one match. The loader itself needs no change.

@@ -287,11 +287,25 @@
     EXPECT_GE(kit_log_count("g_004C72C0 part sprite set"), 1) << kit_log_text();
 }
 
+// The smallest sets there can be, filling the file to its last byte: the
+// count fits exactly, so the check must let it through.
+TEST_F(StageHeader, SetCountThatJustFits) {
+    StageFile f;
+    // Three sets of 14 bytes each: number, the length of an empty name, flag, no entries.
+    f.L(2);
+    for (int k = 0; k < 3; k++) f.L(0).L(0).I(0).L(-1);
+    open(f.b);
+    EXPECT_EQ(run(df_stage_sprite_sets), 0) << kit_log_text();
+    EXPECT_EQ(gm_rdi32(gd::SpriteSetCount), 2);
+    EXPECT_EQ(vbfile_tell(vbfile_find(gm_rd16(st.file))), (int64_t)f.b.size());
+    EXPECT_EQ(gm_rd32(gd::GameState), 0u);
+}
+
 // Files the game could not have written: the damaged-file message, GameState
 // 10, the load left; never a fatal error.
 TEST_F(StageHeader, DamagedFiles) {
-    // A sound section 2 with one set and one entry, so that the damage in the last two cases is
-    // met in section 3 and not earlier.
+    // A sound section 2 with one set and one entry, so that the damage in the cases of type and
+    // part counts is met in section 3 and not earlier.
     auto sets = [](StageFile& f) { f.L(0).L(0).T("s").I(0).L(0).T("a.bmp").L(0).L(0).L(0).L(0).L(0); };
     // A count is checked against the smallest size its records can have. A set needs at least 4 +
     // 4 + 2 + 4 = 14 bytes (a number, an empty text's length, the flag, the entry count), so 42
@@ -311,6 +325,14 @@
         {"entry count", [](StageFile& f) { f.bytes(kIdent).R("3").L(0).L(0).T("s").I(0).L(1000).bytes(std::string(60, 'x')); }},
         {"type count", [&](StageFile& f) { f.bytes(kIdent).R("3"); sets(f); f.L(0x7FFFFFFF).bytes(std::string(100, 'x')); }},
         {"part count", [&](StageFile& f) { f.bytes(kIdent).R("3"); sets(f); f.L(0).L(1).L(0x7FFFFFFF).T("t").L(0).bytes(std::string(64, 'x')); }},
+        // One byte short of two records: an entry takes at least 24 bytes, a type 80, a part 56.
+        {"entry count one byte short", [](StageFile& f) { f.bytes(kIdent).R("3").L(0).L(0).T("s").I(0).L(1).bytes(std::string(47, 'x')); },
+         "2 registros com 47 bytes restantes"},
+        {"type count one byte short", [&](StageFile& f) { f.bytes(kIdent).R("3"); sets(f); f.L(1).bytes(std::string(159, 'x')); },
+         "2 registros com 159 bytes restantes"},
+        // The name (5 bytes) and the speed (4) stand between the part count and the 102 bytes.
+        {"part count one byte short", [&](StageFile& f) { f.bytes(kIdent).R("3"); sets(f); f.L(0).L(1).L(1).T("t").L(0).bytes(std::string(102, 'x')); },
+         "2 registros com 111 bytes restantes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
